When the calendar popup is left open past midnight, its title carries on with the new day's time, but the calendar keeps the day on which it was opened marked as the current one. The popup then contradicts itself until someone closes it and opens it again.

While the popup is open, the marked day should move on when the date changes, and the calendar should turn to the new month if it was showing the old day's month. A different day that the user has picked must stay selected, and a user looking at another month must stay on that month.

The popup uses the calendar's selection as its mark for the current day. `ShowPopup` calls `setSelectedDate(QDate::currentDate())` once, just before it refreshes the title and starts `m_titleTimer`. Of the two, only the title is tied to that timer, so the selection is a snapshot of the date at the moment of opening. `QCalendarWidget` gives today no marking of its own that would make up for it, so after midnight the highlighted day is simply wrong.

Take a popup opened on 5 March 2026 at 23:58 and left alone. At 00:00:01 the title already shows the time of 6 March, while the selection still says 5 March, and it says so for as long as the window stays open. With the new lines, the first tick after midnight finds that the remembered day is 5 March and that today is 6 March. It also finds the selection still on 5 March, so it moves the selection to 6 March.

The timer that drives the title is the natural place to notice the change. It runs while the popup is open and stops when the popup closes, so a second timer aimed at midnight would only add another thing to start and stop. Such a timer would also need care when the machine sleeps or the system clock is set, whereas comparing dates on each tick handles both cases. I connect the timer to the calendar in `Build`, because the widget does not exist before then. `ShowPopup` calls `Build` before it starts the timer, so the connection is in place in time.

Selecting `QDate::currentDate()` on every tick would be shorter, but it would undo any day the user clicks within a second. The code therefore has to know which day it last treated as today, and move the selection only if it is still on that day. If the user picks 12 March on the evening of 5 March, the tick after midnight sees 12 March selected instead of 5 March. It records the new date and leaves the choice alone. If the user picks 5 March itself, that cannot be told apart from the mark, so it moves on, which I think is the right reading.

The remembered day has to be reset at each opening, since the popup may stay closed for days. I keep it in a dynamic property on the calendar, which `ShowPopup` writes together with the selection. A value captured in the lambda would be out of `ShowPopup`'s reach, and a stale one could move a day the user had just picked. `ShowPopup` reads the date once and uses it for both, so the selection and the remembered day cannot disagree if midnight falls between the two calls.

The month shown needs its own rule. When 31 March turns into 1 April and the calendar is showing March, `showSelectedDate` brings up April, because otherwise the new mark could be on a page that is not displayed. If the user has paged to August, the selection still moves, but the year and month shown are read beforehand and put back with `setCurrentPage`. Handling both cases explicitly means the result does not depend on whether `setSelectedDate` turns the page by itself.

On an ordinary tick the cost is one reading of the current date, one property read and one date comparison, after which `FollowToday` returns. When the day does move, `setSelectedDate` emits `selectionChanged`, as it does for any change of selection. I know of callers that open and close the popup, and what they get from `ShowPopup` stays the same. Whether anything listens to the calendar's selection still has to be checked, though I doubt it.

A test cannot wait for midnight, but it can open the popup, select yesterday through `Calendar()`, set the `today` property to yesterday as well, and wait for a tick. The selection should then be the current date. The same setup with a different day selected should leave that day alone, and with a distant month shown it should leave `monthShown` and `yearShown` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows a small calendar window beside an anchor rectangle and keeps the time running in its
  * title. The widgets are made by Build on the first ShowPopup, so Calendar() is null until then.
+ * The selection marks the current day. While the popup is open the title's timer also moves it on
+ * when the date changes, unless another day has been picked.
  * Closing only hides the window and stops the timer, and m_open, not the window's visibility,
  * decides whether the next ShowPopup opens or closes it.
  */
@@ -16,10 +18,35 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTextCharFormat>
+#include <QVariant>
 
 namespace {
 
 constexpr int FadeMs = 500;
+
+// The calendar's dynamic property that holds the day last taken as today.
+constexpr char TodayProperty[] = "today";
+
+// Moves the marked day on once the date is no longer the one last taken as today. Only a selection
+// still on the old day moves, so a different day picked by hand stays selected. The page follows
+// only when it shows the old day's month; any other month being read stays in view.
+void FollowToday(QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    const QDate last = calendar->property(TodayProperty).toDate();
+    if (today == last)
+        return;
+    calendar->setProperty(TodayProperty, today);
+    if (calendar->selectedDate() != last)
+        return;
+    const int year = calendar->yearShown();
+    const int month = calendar->monthShown();
+    calendar->setSelectedDate(today);
+    if (year == last.year() && month == last.month())
+        calendar->showSelectedDate();
+    else
+        calendar->setCurrentPage(year, month);
+}
 
 void Colour(QCalendarWidget *calendar)
 {
@@ -95,6 +122,8 @@
     m_calendar->setGridVisible(false);
     DialogHelpers::SetWindowFont(this, nullptr);
     Colour(m_calendar);
+    // The title's timer runs while the popup is open, so its ticks also notice midnight passing.
+    connect(&m_titleTimer, &QTimer::timeout, m_calendar, [calendar = m_calendar] { FollowToday(calendar); });
     const QSize least = m_calendar->minimumSizeHint();
     resize(size().expandedTo(least));
     m_calendar->setGeometry(rect());
@@ -110,7 +139,11 @@
     if (m_open)
         return !ClosePopup();
     Build();
-    m_calendar->setSelectedDate(QDate::currentDate());
+    // One reading of the date for both, so that the selection and the remembered day agree even
+    // when midnight falls between the two calls.
+    const QDate today = QDate::currentDate();
+    m_calendar->setSelectedDate(today);
+    m_calendar->setProperty(TodayProperty, today);
     // Set at once, as the timer's first tick comes a second later.
     UpdateTitle();
     m_titleTimer.start();
